The connection tests share one SQLite file with a `goods` table. If a check fails while the owner test's extra row is in that table, the row stays there, and the later ODBC tests then fail for a reason that is not theirs. The tests also judge the table mostly by its number of rows, so a changed quantity or a wrong text goes unnoticed. I want each test to start from the same known two rows whatever happened before it, and the read-only and ODBC tests to check what the rows hold as well as how many there are.

The weakness starts with a rule that the comment above `TestConnections` states openly. Several tests share the `m_till` file filled by `initTestCase`, they count on exactly two rows in `goods`, and a test that adds rows must take them out again. That rule holds only as long as nothing goes wrong, and a test suite is most needed when something does.

The owner test shows how the rule breaks. It inserts the row `'  3003', 'Бинт', 5`, checks that the reader counts 3, and only then deletes the row. `QCOMPARE` returns from the test function when it fails, so a failed count of 3 skips the delete. The file then keeps three rows for the rest of the run.

The ODBC tests come later and compare `countRows` on `goods` with 2. With the leftover row they get 3 and fail, although the ODBC connection has done nothing wrong. Whoever reads that output sees failures in two kinds of connection and has to work out that only one of them is real.

The read-only refusal test carries the same risk from the other side. It exists to catch a write that gets through, but a write that does get through lands in the shared file. The one defect this test is meant to find would therefore also disturb the tests that follow it.

The second weakness is what the checks look at. After the refused writes, the test asserts only that the link is open and that the count is still 2. Suppose an update reported an error but had already set the first quantity to 0. The count is still 2, so the present check passes. Comparing whole rows gives `   101|Парацетамол   |0` where `   101|Парацетамол   |3` is expected, and the test fails as it should.

For the isolation I use Qt Test's `init()` slot, which runs before each test function and before each row of a data-driven one. `initTestCase` keeps the check that the temporary directory is valid, because that has to hold once for the whole run. Filling the table moves to `init()`, and the code that creates and fills it stays as it is.

I considered a clean-up guard in the owner test, so that the delete would run even after a failed check. That would mend one test and leave the rule in force for the next one somebody writes. It would also make the clean-up depend on the connection under test, which may be the very thing that is broken. A new file needs no clean-up at all.

Each file gets a numbered name, so the first is `till1.sqlite` and the second `till2.sqlite`. The other choice is to delete and recreate a single name, but that works only if every handle on the old file is gone. On Windows a driver that still held the file open would make the deletion fail, and the `create table` would then run into the old table. A new name avoids the question, and the temporary directory takes all the files away at the end.

The price is that tests which never touch `m_till` get a file too. It is a table with two rows, so the cost is small, and I prefer it to a call that each test has to remember. `m_till` keeps its name and its meaning as a file another program owns, so the tests that already read it need no change for the isolation.

For the contents I want one helper, `goodsRows`, that returns each row as a text of the form `code|name|qty`, ordered by code. The separators make blanks at either end of a field visible in a failure message. The order is definite, because `   101` has a blank where `  2002` has its first digit, and a blank sorts first. The expected rows stand once as `kGoods` beside the helper.

ODBC needs an expectation of its own. `OdbcConnection` is meant to drop trailing blanks and keep leading ones, so the first name reads as `Парацетамол` there, while SQLite gives it back with its three blanks. `kGoodsOverOdbc` holds that form, so the two lists side by side state the difference between the connections. After the reopening, the ODBC test compares both rows with it. It then reads the same file through a read-only `SqliteConnection`, which must still give `kGoods`, because the blanks are lost in the reading and not in the file.

In the refusal test I also read the file through a second connection, since the first might answer from what it already holds in memory. On that second connection `sqlite_master` must have exactly one entry. `goods` is the only thing `init()` creates and it has no index, so a second entry would mean that a refused `create table` left something behind.

The owner test keeps its insert and its delete, and I add an update between them. Setting the quantity of `  2002` to 2 leaves the count at 3, so only the row comparison can show whether the reader sees it: the expected row goes from `  2002|Аспирин|0` to `  2002|Аспирин|2`. The delete stays as a check in its own right, although nothing after this test depends on it any more. Each read uses a `Query` that ends with the helper, as `countRows` does, so no new lock should stand in the owner's way with the waiting time at 0.

The test of the whole connection string keeps its count and gains the row comparison. Its settings name another database and a driver that does not exist, so the right rows show that the string really led to this test's file. They also show that trailing blanks are dropped when the connection is described by one string. These checks rest on behaviour the connection classes already promise, so I expect them to pass with the program as it stands.

@@ -33,6 +33,37 @@
     setLines(q, {QStringLiteral("select count(*) as n from ") + table});
     q.open();
     return q.value(QStringLiteral("n")).toInt();
+}
+
+// What init() puts into `goods`, in the form goodsRows() gives it.
+const QStringList kGoods = {
+    QStringLiteral("   101|Парацетамол   |3"),
+    QStringLiteral("  2002|Аспирин|0"),
+};
+
+// The same rows as the accounting connection reads them: the trailing blanks of the first name
+// go, the leading ones of the codes stay.
+const QStringList kGoodsOverOdbc = {
+    QStringLiteral("   101|Парацетамол|3"),
+    QStringLiteral("  2002|Аспирин|0"),
+};
+
+// Every row of `goods` as "code|name|qty", ordered by code. A count alone would miss a changed
+// quantity or a damaged text; the separators make blanks at the ends of a field show in the
+// message of a failed comparison. Like countRows, it opens the connection when needed and leaves
+// no query open behind it.
+QStringList goodsRows(Connection &c) {
+    Query q(&c);
+    setLines(q, {QStringLiteral("select code, name, qty from goods order by code")});
+    q.open();
+    QStringList rows;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(q.value(r, QStringLiteral("code")).toString(),
+                         q.value(r, QStringLiteral("name")).toString(),
+                         q.value(r, QStringLiteral("qty")).toString());
+    }
+    return rows;
 }
 
 // The SQLite ODBC driver as the driver manager knows it (odbcinst.ini).
@@ -53,16 +84,18 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and several share the `m_till` file
-// filled by initTestCase. They count on finding exactly two rows in `goods`, so a test that adds
-// rows there must take them out again.
+// Qt Test runs the slots in the order they are declared, but no test may rely on what an earlier
+// one left in `goods`: init() gives each of them a new `m_till` file with the rows of kGoods. A
+// test may therefore change its file freely, and one that fails half way spoils no other.
 class TestConnections : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_till; // a file another program owns and writes
+    QString m_till;       // the running test's file, which another program owns and writes
+    int m_tillNumber = 0; // makes the name of each such file a new one
 
 private slots:
     void initTestCase();
+    void init();
     void sqliteReadWrite();
     void sqliteBatchInsert();
     void sqliteReadOnlyRefusesWrites();
@@ -75,11 +108,16 @@
     void odbcConnectFailure();
 };
 
-// If a check fails here, Qt Test runs none of the test slots, so they can rely on the directory
-// and the filled table.
+// If a check fails here, Qt Test runs none of the test slots, so they can rely on the directory.
 void TestConnections::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_till = m_dir.filePath(QStringLiteral("till.sqlite"));
+}
+
+// Qt Test calls this before each test, and before each row of a test with data. The file gets a
+// new name instead of replacing the last one, because Windows does not delete a file that some
+// driver still holds open. The directory takes all of them away at the end.
+void TestConnections::init() {
+    m_till = m_dir.filePath(QStringLiteral("till%1.sqlite").arg(++m_tillNumber));
     SqliteConnection writer;
     writer.setFile(m_till);
     Query q(&writer);
@@ -185,9 +223,17 @@
                      qPrintable(e.databaseText()));
         }
     }
-    // A refused write is no loss of the link: reads go on.
+    // A refused write is no loss of the link: reads go on. The rows are compared whole, because
+    // an update that got through would leave their number as it was.
     QVERIFY(c.isOpen());
-    QCOMPARE(countRows(c, QStringLiteral("goods")), 2);
+    QCOMPARE(goodsRows(c), kGoods);
+    // A second connection has nothing in memory yet, so it shows what the file itself holds.
+    // `goods` must still be the only entry of the schema: the refused "create table" left nothing.
+    SqliteConnection after;
+    after.setFile(m_till);
+    after.setReadOnly(true);
+    QCOMPARE(goodsRows(after), kGoods);
+    QCOMPARE(countRows(after, QStringLiteral("sqlite_master")), 1);
 }
 
 void TestConnections::sqliteReadOnlyNeverCreatesAFile() {
@@ -222,11 +268,20 @@
     Query w(&owner);
     setLines(w, {QStringLiteral("insert into goods values ('  3003', 'Бинт', 5)")});
     QCOMPARE(w.execSql(), 1);
-    QCOMPARE(countRows(reader, QStringLiteral("goods")), 3);
-    // Puts the table back to two rows, which the later ODBC tests expect.
+    QStringList rows = kGoods;
+    rows << QStringLiteral("  3003|Бинт|5");
+    QCOMPARE(goodsRows(reader), rows);
+    // A change that leaves the number of rows alone must reach the reader as well.
+    setLines(w, {QStringLiteral("update goods set qty = 2 where code = '  2002'")});
+    QCOMPARE(w.execSql(), 1);
+    rows[1] = QStringLiteral("  2002|Аспирин|2");
+    QCOMPARE(goodsRows(reader), rows);
+    // The delete is a check like the other two writes, not a clean-up: the file is this test's
+    // own.
     setLines(w, {QStringLiteral("delete from goods where code = '  3003'")});
     QCOMPARE(w.execSql(), 1);
-    QCOMPARE(countRows(reader, QStringLiteral("goods")), 2);
+    rows.removeLast();
+    QCOMPARE(goodsRows(reader), rows);
 }
 
 // The expected texts are fragments of the whole string. A semicolon at the front pins the start of
@@ -300,8 +355,14 @@
     c.close();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!c.isOpen());
-    // The next use opens it again.
-    QCOMPARE(countRows(c, QStringLiteral("goods")), 2);
+    // The next use opens it again, and the texts are mended as before.
+    QCOMPARE(goodsRows(c), kGoodsOverOdbc);
+    // The blanks are lost in the reading alone: the file still holds them.
+    c.close();
+    SqliteConnection file;
+    file.setFile(m_till);
+    file.setReadOnly(true);
+    QCOMPARE(goodsRows(file), kGoods);
 }
 
 void TestConnections::odbcConnectionOverridesTheOtherSettings() {
@@ -317,6 +378,9 @@
     c.setSettings(s);
     QCOMPARE(c.connectionString(), s.connection);
     QCOMPARE(countRows(c, QStringLiteral("goods")), 2);
+    // The rows are those of this test's file, and their texts are mended no less than when the
+    // connection is described by the single settings.
+    QCOMPARE(goodsRows(c), kGoodsOverOdbc);
 }
 
 void TestConnections::odbcConnectFailure() {
